The group summary can be run for one flight and should leave out members who are not in competition, but its tests run it for all flights with everyone competing. A summary that ignored either choice would still pass. Please cover both: Callaway sums, double-par reduction and group order for a chosen flight and with a non-competing member, and Hidden Hole sums for a chosen flight.

The group summary takes a flight argument, and its declared rule is that a member counts when grouped, in competition, of the selected flight and with a score. The summary checks around here do not exercise the flight or the competition part of that rule. CallawayNetLines passes 0, which means all flights, and the gross check before it expects 95 + 92 with a reduction of 2, so both members of group 1 are counted. If groupSummary ignored the flight or the competition flag, these expectations would still hold.

For Callaway I reuse callawayField and change one field of a player after the results are stored. The deductions, nets and reductions are then already in the records, and what varies is purely who gets counted. Building a separate field of players would need new hole scores and a second set of figures to explain. Group 1 suits this well, because Long and Short both net 77 while the reduction of 2 belongs to Long alone. The reduction therefore shows which of the two was counted, even where the net sum cannot.

With Short moved to flight 2, a net summary for flight 1 must give group 1 a total of 77 and a reduction of 2. Code that ignored the flight would give 154 and 2. The order matters too: 77 is below the 85 of group 2, so group 1 now comes first, whereas with 154 it would come second. With the total-only round also moved, flight 2 must give 77 with a reduction of 0, then 85. With Long out of competition, the net figures are again 77 and 0, and the gross sum is 92 instead of 187, which puts group 2 first on gross.

Hidden Hole needs its own check, because its net comes from different fields of the record. The existing test ends with a single player shown with handicap 48 and net 36. I add a second member to the same group, in flight 2, with a 4 on each hole. The course setting used by these tests has a men's par of 4 throughout, so his handicap is 0 and his net is 72. All flights together must give 108, flight 1 gives 36 and flight 2 gives 72. Storing the results again after he joins does not disturb the first player, since his figures follow from his own holes.

In each selection I keep at least one counted member in every group. The documentation says outright that a group total is closed only when it has an eligible member, but it does not repeat this for the summary, so an expectation about an empty group would rest on a guess. I also stay with the summed entries and do not check the report lines for a single flight, because the sums are where the selection takes effect.

@@ -190,6 +190,38 @@
     const auto gross = groupSummary(players, teeOrderOf(players), SummaryCompetition::Callaway, ScoreBasis::Gross, 0);
     EXPECT_EQ(gross[0], (GroupSummaryEntry{2, 85, 0}));
     EXPECT_EQ(gross[1], (GroupSummaryEntry{1, 95 + 92, 2})) << "gross strokes, not the double-par limited 93";
+}
+
+TEST(GroupSummary, CallawayCountsTheSelectedFlight) {
+    auto players = callawayField();
+    const auto order = teeOrderOf(players);
+    // Index 1 is Short, who nets 77 like Long but has no reduction.
+    players[1].Flight = 2;
+    const auto first = groupSummary(players, order, SummaryCompetition::Callaway, ScoreBasis::Net, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], (GroupSummaryEntry{1, 77, 2})) << "Long alone, now below group 2";
+    EXPECT_EQ(first[1], (GroupSummaryEntry{2, 85, 0}));
+    // Index 2 is the total-only round, so flight 2 has one member in each group.
+    players[2].Flight = 2;
+    const auto second = groupSummary(players, order, SummaryCompetition::Callaway, ScoreBasis::Net, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (GroupSummaryEntry{1, 77, 0})) << "Long's reduction belongs to flight 1";
+    EXPECT_EQ(second[1], (GroupSummaryEntry{2, 85, 0}));
+}
+
+TEST(GroupSummary, CallawayLeavesOutAPlayerNotInCompetition) {
+    auto players = callawayField();
+    // Long keeps his stored Callaway figures; neither his strokes nor his reduction may be added.
+    players[0].InCompetition = "N";
+    const auto order = teeOrderOf(players);
+    const auto net = groupSummary(players, order, SummaryCompetition::Callaway, ScoreBasis::Net, 0);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0], (GroupSummaryEntry{1, 77, 0}));
+    EXPECT_EQ(net[1], (GroupSummaryEntry{2, 85, 0}));
+    const auto gross = groupSummary(players, order, SummaryCompetition::Callaway, ScoreBasis::Gross, 0);
+    ASSERT_EQ(gross.size(), 2u);
+    EXPECT_EQ(gross[0], (GroupSummaryEntry{2, 85, 0}));
+    EXPECT_EQ(gross[1], (GroupSummaryEntry{1, 92, 0}));
 }
 
 TEST(GroupSummary, CallawayNetLines) {
@@ -258,6 +290,17 @@
     EXPECT_EQ(r.printed.texts()[0], " FAIRLOW QUILLET  HIDDEN HOLE   FLIGHT ALL  12-13-2026");
     EXPECT_EQ(r.display.rows[0][5], "48");
     EXPECT_EQ(r.display.rows[0][6], "36");
+
+    // A second member, in flight 2: level par on every hole, so handicap 0 and net 72.
+    players.push_back(grouped(scoredPlayer("Other", "Ole", allHoles(4)), 4, 14));
+    players[1].Flight = 2;
+    storeHiddenHole(computeHiddenHole(players, grossIndexOf(players), settings, setting("Course")), players);
+    const int expectedTotals[] = {36 + 72, 36, 72};  // all flights, flight 1, flight 2
+    for (int flight = 0; flight <= 2; ++flight) {
+        const auto sums = groupSummary(players, teeOrderOf(players), SummaryCompetition::HiddenHole, ScoreBasis::Net, flight);
+        ASSERT_EQ(sums.size(), 1u) << "flight " << flight;
+        EXPECT_EQ(sums[0].total, expectedTotals[flight]) << "flight " << flight;
+    }
 }
 
 // --- The scratch file of group totals ---------------------------------------------------------
